When a failed run cleans up after itself, it says how many image files it removed and how many names now hold other files. It says nothing about files that it tried to remove and could not, so the user may take leftover partial results for good ones. The clean-up should report how many image files could not be removed and name the first ten, and it should say where an unfinished text dump remains. Placing the text dumps should likewise say where an earlier dump is when it could not be put back or removed. Existing messages stay as they are.

`remove_output` has four results: `removed`, `gone`, `replaced` and `failed`. The `remove` lambda in `remove_run_files` tells only two of them apart. It returns true for `removed`, counts `replaced` in `left`, and returns false for the rest. A file that has already gone from its name and a file that is still there because its removal failed therefore look the same. The first is harmless, but the second leaves part of a failed run in the user's folder.

Take a run that has written 150 images when its folder loses write permission, and then fails. Each call of `remove_output` then probably gives `Removal::failed`. With the present lines `removed` is 0 and `left` is 0, so neither of the two summary messages is printed, and the user is not told that 150 images are still there. With the new lines the clean-up prints "150 image files that this run had written could not be removed:", then ten names, then "and 140 more".

A mixed case is worse, because the present output is misleading. If 148 of those images go and 2 fail, the user reads that the 148 image files that this run had written were removed, which sounds complete. That sentence stays exactly as it is, and the new message follows it with the count 2 and both names.

I replace the lambda with a `switch` over all four results inside the `for_each_output` callback. Each result then has its own visible outcome, and `gone` is ignored on purpose instead of sharing a return value with `failed`. The shared lambda is no longer useful, because images and dumps need different reports when a removal fails.

The number of names needs a limit. The plan is designed for runs of millions of images and deliberately keeps no list of their names, so collecting every failed name would work against that, and printing them all would bury the original failure message. `Unremoved` therefore counts every failure but keeps only the first `kMaxNamesShown` names, which is ten. With exactly ten failures all ten names appear and the "more" line does not, because `count` equals `names.size()`. With eleven failures the last line says "and 1 more".

Printing the reason beside each name would be helpful, but I leave it out. The declaration of `remove_output` describes `failed` only as a file that could not be removed and does not promise that `errno` is set, whereas other functions of that interface state it explicitly. A stale `errno` would give a wrong reason, which is worse than none. The name is enough for the user to look at the file and its folder.

Unfinished text dumps get their own message and do not join the image tally. Their temporary names are made by the program, so a user would not recognise such a file as a leftover of `reorderrawdata.txt`. The message gives both the dump's name and the temporary name. If dumps shared the limited list, ten failed images could push them out of it. There are two such dumps at most, so one line for each is no burden. The comment that says the dumps go silently has to change too, since it now holds only when their removal works.

`place_dumps` has a related gap. When a dump replaces an earlier file, `rename_undoably` exchanges the two, so the earlier file sits at the temporary name until `undo_rename` or `keep_rename` deals with it. Both of those return `void`, so `place_dumps` learns nothing from them if they fail. The file concerned is then the user's own earlier dump under a name they have never seen.

I can find this out without a changed interface. `Renamed` records `exchanged` and the identity `earlier`, and `holds_file` tells whether a name holds a given file. If the earlier file is still at `temp` after the undo or the keep, that step did not do its work. `report_earlier` makes this check and prints where the file is. When `exchanged` is false there was no earlier file to lose, so it returns at once. After a successful undo the temporary holds the run's own file, and after a successful keep it holds nothing, so `holds_file` is false in both cases and nothing is printed.

Suppose `kxkyfiledata.txt` existed and has been exchanged, the rename of `reorderrawdata.txt` fails, and the undo of the first rename fails as well. With the present lines the user sees the "Can't rename" message and, from the clean-up, only a count of names that now hold other files, not where the earlier dump is. With the new lines it is preceded by "The earlier kxkyfiledata.txt could not be put back: it is now named", followed by the temporary name. The reason printed by "Can't rename" is not disturbed, because `err` is taken from `errno` before the undo loop starts. The clean-up that follows then finds a file other than `d.id` at `d.temp`, so by the contract of `remove_output` it leaves the user's file alone and counts it in `left`.

A failed `keep_rename` should not end the run. At that point the new dumps are at their names and marked as placed, so the result is complete and only a superfluous file remains. A line on standard error fits that, and the loop continues with the next dump. `report_earlier` flushes standard output first, so that the log printed so far comes before the line, just as `remove_run_files` flushes before its own messages.

Tests should pin down that a clean-up in which every removal works prints what it prints today. A folder made read-only after some images are written would give the failing case, provided the test does not run as root, who is not bound by the permission. Useful counts are 2, 10 and 11, which cover a short list, the exact limit and the first overflow. A failed dump removal should name both the dump and its temporary. The failures of the undo and the keep are harder to provoke; the existing rename hook might help to change the folder at the right moment, but that still has to be checked.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "failure.h"
 #include "outfile.h"
 #include "plan.h"
+
+namespace {
+
+// How many of the image files that could not be removed are named.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The image files that the run could not remove: their number and the first
+// names.  A run can write millions of images, so the list is kept short.
+struct Unremoved {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+
+  void add(const std::string& name) {
+    if (names.size() < kMaxNamesShown) names.push_back(name);
+    ++count;
+  }
+};
+
+void print_unremoved(const Unremoved& u) {
+  if (u.count == 0) return;
+  std::fprintf(stderr, "%zu image files that this run had written could not be removed:\n",
+               u.count);
+  for (const std::string& name : u.names) std::fprintf(stderr, "  %s\n", name.c_str());
+  if (u.count > u.names.size())
+    std::fprintf(stderr, "  and %zu more\n", u.count - u.names.size());
+}
+
+// After a rename was undone or kept: when the earlier file is still at the
+// temporary name, says what could not be done with it and where it is.
+void report_earlier(const Renamed& r, const char* what) {
+  if (!r.exchanged || !holds_file(r.temp, r.earlier)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "The earlier %s could not be %s: it is now named %s.\n", r.path.c_str(),
+               what, r.temp.c_str());
+}
+
+}  // namespace
 
 std::int64_t plan_may_write(const std::string& fname) {
   if (!run_plan.active) return -1;
@@ -73,13 +111,20 @@
     Renamed r;
     if (!rename_undoably(d.temp, d.name, d.id, &r)) {
       const int err = errno;
-      for (auto it = done.rbegin(); it != done.rend(); ++it) undo_rename(*it);
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        undo_rename(*it);
+        report_earlier(*it, "put back");
+      }
       fail("Can't rename %s to %s: %s\n", d.temp.c_str(), d.name.c_str(), std::strerror(err));
     }
     done.push_back(r);
   }
   for (Dump& d : run_plan.dumps) d.placed = true;
-  for (const Renamed& r : done) keep_rename(r);
+  // The new dumps are in place: an earlier file that stays is no failure.
+  for (const Renamed& r : done) {
+    keep_rename(r);
+    report_earlier(r, "removed");
+  }
 }
 
 void for_each_output(
@@ -110,24 +155,32 @@
 void remove_run_files() {
   discard_output();  // an image or field map not yet renamed to its name
   std::size_t removed = 0, left = 0;
-  const auto remove = [&](const std::string& f, const FileId& id) {
-    const Removal r = remove_output(f, id);
-    if (r == Removal::removed) return true;
-    if (r == Removal::replaced) ++left;
-    return false;
-  };
+  Unremoved failed;
   for_each_output([&](const std::string& f, const FileId& id, std::int64_t) {
-    removed += remove(f, id) ? 1 : 0;
+    switch (remove_output(f, id)) {
+      case Removal::removed: ++removed; break;
+      case Removal::replaced: ++left; break;
+      case Removal::failed: failed.add(f); break;
+      case Removal::gone: break;
+    }
   });
   run_plan.outputs.clear();
   std::fill(run_plan.written.begin(), run_plan.written.end(), 0);
   std::fflush(stdout);
   if (removed > 0)
     std::fprintf(stderr, "The %zu image files that this run had written were removed.\n", removed);
-  // The unfinished dumps go silently: their names still hold what they
-  // held.  Placed dumps are the run's result and stay.
-  for (const Dump& d : run_plan.dumps)
-    if (!d.placed) remove(d.temp, d.id);
+  print_unremoved(failed);
+  // The unfinished dumps go silently, unless one cannot be removed: its
+  // temporary name tells the user nothing, so the message gives both names.
+  // Placed dumps are the run's result and stay.
+  for (const Dump& d : run_plan.dumps) {
+    if (d.placed) continue;
+    const Removal r = remove_output(d.temp, d.id);
+    if (r == Removal::replaced) ++left;
+    if (r == Removal::failed)
+      std::fprintf(stderr, "The unfinished %s could not be removed: it is left as %s.\n",
+                   d.name.c_str(), d.temp.c_str());
+  }
   run_plan.dumps.clear();
   if (left > 0)
     std::fprintf(stderr,
